The progress callback of `noisy_iv` and `switching` tells the user almost nothing during a long run. The fraction rises only when whole points or whole ramps have been delivered. A run of one long point, or of a few slow ramps, therefore reports 0 until its first result arrives, and looks as if it hangs. Both runs should report the integration work done between results too, without the fraction getting ahead of the real work by more than rounding. The returned arrays, the settings read and the final call with 1.0 must stay as they are.

Both functions build a `Beat`, which is `Heartbeat`, with two arguments: the callback and a total. For `noisy_iv` the total is `expected_points(run.plan, passes)`, and for `switching` it is `double(run.count)`. The third constructor parameter, `steps_per_unit`, defaults to 0. With that default `Heartbeat` ignores the step count of its `RunControl` and divides the last value given to `advance()` by the total. The comment in `noisy_iv` says as much: progress comes from points alone.

That default suits a trace, where `advance()` receives the time after every mesh step. It does not suit these two runs, because their sinks hear only about finished results. `Switches::event` calls `beat.advance` with the number of switching currents collected, so nothing moves while a ramp is under way. Delivery in order makes this worse with several threads, since a later job that has already finished stays uncounted until the jobs before it are delivered.

`Heartbeat` already has the remedy. Given the mesh steps per unit, it also computes the steps taken over the expected steps, and it reports the larger of the two fractions, kept at or below 0.999 until `finish()`. So I only need to supply the right number for each run. I prefer this to calling `advance()` with partial amounts, because neither sink has a hook between results, and adding one would mean changing engine headers. The time loops of the noisy runs probably count their steps through `StepMeter`, as interruption by Ctrl-C relies on the same check-ins, but I should confirm that in the engine.

For a point of the characteristic the number is exact: `N_tr` steps of transient and then `N_avg` steps of averaging, both already in `run.spans`. I convert each to double before adding. Each span fits an int, but their sum need not, and a signed overflow would be undefined behaviour for the sake of a progress display.

A ramp has no fixed length, because it ends when the junction switches. I use the steps needed to carry the bias from `i_start` to `i_stop`, which is `(i_stop - i_start) / ramp / h`. Apart from rounding up to a whole step, no ramp takes longer. An early switch makes the step fraction too low, which is the safe direction, and the delivered events then lift it to the correct value. An average length would be a closer guess, but it depends on the result being computed and could put the fraction ahead of the work.

Take `noisy_iv` with one listed current, one pass, `t_avg` = 10000, `t_tr` = 1000 and `h` = 0.01. The spans are 1,000,000 and 100,000 steps. Today every report before the end is 0/1 = 0. With 1,100,000 steps per point, a report after 550,000 counted steps gives about 0.5. For `switching` with `n` = 1, `i_start` = 0, `i_stop` = 1.2, `ramp` = 1e-6 and `h` = 0.05, the full ramp is 24,000,000 steps. A junction that switches near a bias of 0.9 now reaches about 0.75 before the closing 1.0, instead of staying at 0.

When several trajectories advance side by side, a step counts once for the whole batch, so the step fraction stays low until results come in. The display is then still coarse, but it moves, and taking the larger value means it never falls below what is reported today. Both quantities only grow, so the fraction does not go backwards. An empty total gives zero expected steps, and `Heartbeat` skips the step fraction in that case.

The comments that describe progress as a count of points or events must change with the behaviour. A test should run one long point, and separately one long ramp, with a recording callback. Each run has to outlast the quarter second between reports. It should check that a value strictly between 0 and 1 arrives before the final 1.0, that the values never decrease, and that the returned arrays equal those of the same call with `None` as the callback.

@@ -31,6 +31,23 @@
 // Ctrl-C and progress(fraction): watched_run.hpp.
 using Beat = Heartbeat;
 
+// The mesh steps behind one unit of progress, for the runs whose sinks hear of whole results only:
+// with them the beat moves between two results as well. An estimate must not fall short of the
+// steps a result takes, or the fraction would run ahead of the work.
+
+// One point of a characteristic: its transient, then its averaging window. Summed as doubles,
+// since two spans that each fit an int may not fit one together.
+double steps_per_point(const AveragingSpans& spans) {
+  return double(spans.N_tr) + double(spans.N_avg);
+}
+
+// One ramp carried all the way from i_start to i_stop. A ramp that switches earlier takes fewer
+// steps; its event then makes up the difference.
+double steps_per_ramp(const SwitchingSettings& run) {
+  const double duration = (run.i_stop - run.i_start) / run.ramp;
+  return duration / run.h;
+}
+
 // Reads one key and casts it to T; a missing key or a value of the wrong type raises a Python
 // error. It must be called with the GIL held.
 template <class T>
@@ -50,8 +67,8 @@
   std::vector<double> I0, v, phi0, v0;
   Beat& beat;
   explicit Points(Beat& b) : beat(b) {}
-  // Same columns and progress by points as the IV collector of the engine module; it runs with the
-  // GIL released.
+  // Same columns as the IV collector of the engine module; it runs with the GIL released. The
+  // points handed on are the least progress reported: the mesh steps move it between them.
   void point(const IvPoint& p) override {
     sweep.push_back(p.sweep);
     direction.push_back(p.direction == SweepDirection::up ? 1 : -1);
@@ -81,8 +98,9 @@
   run.bookkeeping = Bookkeeping::accurate;
   run.threads = get<int>(s, "threads");
   const int passes = run.sweep_mode == IvSweepMode::up_and_down ? 2 : 1;
-  // No steps_per_unit is given, so progress comes from points alone.
-  Beat beat(std::move(progress), expected_points(run.plan, passes));
+  // A point arrives only once its whole window is done, so the steps are counted too: a run of a
+  // few long points would otherwise stay at 0 until the first of them.
+  Beat beat(std::move(progress), expected_points(run.plan, passes), steps_per_point(run.spans));
   Points points(beat);
   // Read from the dict while the GIL is held.
   const NormalizedParams junction = junction_of(s);
@@ -191,7 +209,8 @@
   explicit Switches(Beat& b) : beat(b) {}
   void event(const SwitchingEvent& e) override {
     i_sw.push_back(e.i_sw);
-    // Progress counts the switching events recorded so far, against the requested count n.
+    // The events recorded so far, against the requested count n, are the least progress reported:
+    // the mesh steps move it while the ramps are under way.
     beat.advance(double(i_sw.size()));
   }
 };
@@ -211,8 +230,9 @@
   run.t_meter = get<double>(s, "t_meter");
   run.count = get<std::uint64_t>(s, "n");
   run.threads = get<int>(s, "threads");
-  // The progress total is the number of ramps requested.
-  Beat beat(std::move(progress), double(run.count));
+  // The progress total is the number of ramps requested, each weighed by the steps of a full ramp
+  // so that slow ramps show before the first of them has switched.
+  Beat beat(std::move(progress), double(run.count), steps_per_ramp(run));
   Switches got(beat);
   const NormalizedParams junction{get<double>(s, "beta_c"), 0.0, 0.0, 0.0};
   beat.run([&] { switching_ramps(junction, run, got); });
